Pruning version chains costs more than its result requires. For every chain it examines, the collector copies the stamps and fills fresh buffers, even when no version is dropped, and an existence chain that survives is rebuilt each time. Once the depth rule applies, the chain is also scanned again for each Active reader. This work runs under the version-store lock, so it holds up commits and reads. A chain that loses nothing should be left untouched, and the depth rule's cost should not multiply chain length by reader count. The surviving versions and the returned counts must stay the same.

The collector prunes one item at a time, and each chain of that item goes through `plan_chain`. Today that function takes a `std::vector<Stamp>`, so both callers first copy the txid and timestamp of each version into a new vector. The plan then carries a `std::vector<bool>` with one entry per version. When the depth rule runs, a second bit vector called `needed` is allocated as well.

The callers add their own buffers. `prune_linked` allocates a vector `kept`, moves the surviving versions into it and assigns it back to the chain. `prune_slots` walks the prev links once inside `arena_stamps` and then a second time to collect the slot numbers. None of this depends on whether anything is dropped.

A chain with a single recent version shows the waste. Take one existence version at ts 9 with horizon 5. The present code builds a stamp vector of one entry, a `keep` vector of one entry and a new version vector of one entry, then replaces the chain with an equal one and returns 0. A property chain of the same shape needs three buffers too, for stamps, `keep` and slots. Short chains of this kind are probably the most common ones, so this is the case to make cheap.

The second cost is in the depth rule. `mark_visible_at` starts at index 0 for each reader start and stops at the first visible version. Suppose a chain has ts 100, 90 and so on down to 10, the horizon is 10, the depth is 2, the starts are 11, 12, 13, 14 and 15, and `read_ts` is 101. Each of the five starts passes nine versions before it reaches ts 10, so the starts alone cost 50 stamp checks, and all five mark the same version.

This matters because of where the work happens. The header states that every method of the store runs under the version-store lock, and `mvcc_manager.cpp` calls `prune_node` and `prune_edge` for up to `kGcBatchItems` items in one loop. Time spent on buffers and repeated scans is therefore time during which commits and readers wait for the same lock.

I want to keep the two rules exactly as they are and change only how they are evaluated. The first phase always leaves a prefix of the chain, newest first: everything up to and including the newest old version. One number describes that result, so a bit per version is unnecessary there. Only the depth rule can leave holes, so only then does the plan need `keep`, and `thinned` records whether any hole was really made.

For the stamps, `plan_chain` can ask for them instead of receiving a copy. It becomes a template over `stamp_at`, which returns the `Stamp` of version `i`. `prune_linked` answers from the back of its oldest-first vector, and `prune_slots` answers through its slot list. I prefer this to two separate planners, because both chain kinds must follow the same rule and a second copy of it could drift. It also makes `arena_stamps` unnecessary, since the slot list is collected in one walk before planning.

For the starts, one walk over the prefix is enough. `PruneRule` documents `starts` as ascending. If a version is hidden from one start because its ts is not below it, it is hidden from every smaller start as well. I can therefore serve the starts from the largest down: each version takes all the pending starts it is visible at, and the remaining smaller ones move on to the next older version. Each start is still served by the first version visible at it, which is what `mark_visible_at` finds. The argument does not even need the chain's own timestamps to be ordered.

In the chain from 100 down to 10, the new walk visits ten versions. The version at ts 100 serves the read clock, because 100 is below 101. No start is served until ts 10, which takes all five. Indices 0 and 1 stay by depth and index 9 stays for the readers, so the result is ts 100, 90 and 10, the same as under the present code. The work is now bounded by prefix length plus number of starts, not by their product.

The example already in the comments agrees too. With ts 20, 18, 15, 12, 9, depth 2, a start at 16 and `read_ts` 19, index 0 stays by depth, index 1 stays by depth and serves the read clock, and index 2 serves the start because 15 is below 16. Nothing asks for 12 or 9, so both go. The read clock gets its own flag rather than a place among the starts, so its position relative to them does not matter.

The counts need care, because the depth rule's removals must not be counted. With ts 9, 7, 4, 3, 2 and horizon 5, the present code finds index 2 as the newest old version and sets `first_phase_dropped` to 2. The new plan has a prefix of 3, and the callers return the size 5 minus 3, which is again 2. Versions the depth rule drops inside the prefix do not affect that difference. A wholly removed existence chain still returns 1, and a removed arena chain still counts all its slots.

Once the plan is known, applying it can be skipped when the prefix is the whole chain and `thinned` is false. `prune_linked` then returns 0 without moving a version, and `prune_slots` goes on to the next chain without writing any prev link. When something does go, `prune_linked` compacts the vector in place: survivors move towards the front in their existing order and the tail is cut off. The vector then keeps whatever spare capacity it had, where the rebuilt one reserved just the old length. I accept that, because a chain that is being thinned is likely to grow again.

Two smaller points shape the code. `prune_slots` is declared in the header, so its signature stays, and I keep the slot list and the plan as locals outside its loop; the chains of one item then share the buffers. Because the plan is reused, `plan_chain` has to reset `remove_all`, `prefix` and `thinned` on each call, or one chain's outcome would leak into the next. An empty chain still gives neither a removal nor a count, since its prefix of 0 equals its size. Base versions, with txid and ts both 0, remain visible at every point and so serve all starts still pending.

Tests should pin the results rather than the cost. A useful case compares the survivors with a direct evaluation of the rule over several starts, including two equal starts, a start below every timestamp and a base version at the end. Another should give one node several property keys where the first chain is thinned, the second is removed whole and the third loses nothing, because that exercises the reused plan. A third should check that an existence chain keeps its oldest-first order and its keys after versions are dropped from the middle.

@@ -14,20 +14,29 @@
 namespace morvid {
 namespace {
 
-// Stamps of one chain, newest first.
+// Stamps of one version.
 struct Stamp {
   uint64_t txid;
   uint64_t ts;
+
+  // A stamp with both txid and ts zero counts as visible at every point. Any other version is
+  // visible at `at` only when it has a nonzero ts below it.
+  bool visible_at(uint64_t at) const { return (txid == 0 && ts == 0) || (ts != 0 && ts < at); }
 };
 
-// Which versions of a chain survive a collection.
+// Which versions of a chain survive a collection, by index, newest first. One plan can serve many
+// chains in turn, which reuses the buffer of `keep`.
 struct ChainPlan {
   bool remove_all = false;
-  // Left empty when remove_all is set or the chain has no stamps.
-  std::vector<bool> keep;  // parallel to the stamps, newest first
-  // Counts only the versions older than the newest old one; the depth rule's removals are not
-  // counted.
-  uint64_t first_phase_dropped = 0;
+  // Versions the first phase leaves. The ones behind them are the versions counted as pruned; the
+  // depth rule's removals lie inside the prefix and are not counted.
+  size_t prefix = 0;
+  // Whether the depth rule drops anything; only then does `keep` hold an entry per prefix version.
+  bool thinned = false;
+  std::vector<bool> keep;
+
+  bool keeps(size_t i) const { return i < prefix && (!thinned || keep[i]); }
+  bool keeps_all(size_t size) const { return prefix == size && !thinned; }
 };
 
 // First phase: a version below the horizon is old; the newest old version is
@@ -38,65 +47,50 @@
 // versions keep only what some reader may still need: for each Active
 // reader's start and for the read clock, the newest version visible at it,
 // and whatever was committed at or after the read clock.
-ChainPlan plan_chain(const std::vector<Stamp>& v, const PruneRule& rule, bool depth_rule, size_t depth) {
-  ChainPlan plan;
-  if (v.empty()) return plan;
-  auto old = [&](const Stamp& s) { return s.ts < rule.horizon; };
-  // Example: horizon 5 with the newest stamp at ts 4 removes the whole chain. An empty stamp list
-  // returns a plan with neither remove_all nor keep entries.
-  if (old(v[0])) {
-    plan.remove_all = true;
-    return plan;
-  }
-  plan.keep.assign(v.size(), true);
-  size_t kept = v.size();
-  // Index 0 is never old here, so the scan starts at 1. Example: ts 9, 7, 4, 3, 2 with horizon 5
-  // make index 2 the newest old version. Indices 3 and 4 are dropped (first_phase_dropped 2) and
-  // kept becomes 3.
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (!old(v[i])) continue;
-    for (size_t j = i + 1; j < v.size(); ++j) {
-      plan.keep[j] = false;
-      ++plan.first_phase_dropped;
-    }
-    kept = i + 1;
+// stamp_at(i) gives the stamps of version i, where 0 is the newest.
+template <typename StampAt>
+void plan_chain(size_t size, StampAt stamp_at, const PruneRule& rule, bool depth_rule, size_t depth,
+                ChainPlan& plan) {
+  plan.remove_all = false;
+  plan.prefix = size;
+  plan.thinned = false;
+  // Example: horizon 5 with the newest stamp at ts 4 removes the whole chain. Stamps ts 9, 7, 4, 3,
+  // 2 make index 2 the newest old version, so the prefix is 3 and indices 3 and 4 are dropped. An
+  // empty chain gives a prefix of 0 without remove_all.
+  for (size_t i = 0; i < size; ++i) {
+    if (stamp_at(i).ts >= rule.horizon) continue;
+    plan.remove_all = i == 0;
+    plan.prefix = i == 0 ? 0 : i + 1;
     break;
   }
   // Without the depth rule, or when the surviving prefix fits within depth, the first phase is the
   // whole plan.
-  if (!depth_rule || kept <= depth) return plan;
-
-  std::vector<bool> needed(kept, false);
-  for (size_t i = 0; i < kept && i < depth; ++i) needed[i] = true;
-  auto mark_visible_at = [&](uint64_t at) {
-    for (size_t i = 0; i < kept; ++i) {
-      // A stamp with both txid and ts zero counts as visible at every point. Any other version is
-      // visible at `at` only when it has a nonzero ts below it. The scan stops at the first,
-      // newest, match.
-      if ((v[i].txid == 0 && v[i].ts == 0) || (v[i].ts != 0 && v[i].ts < at)) {
-        needed[i] = true;
-        return;
-      }
-    }
-  };
-  for (uint64_t s : rule.starts) mark_visible_at(s);
-  mark_visible_at(rule.read_ts);
-  // Example: kept stamps ts 20, 18, 15, 12, 9 with depth 2, one start at 16 and read_ts 19.
+  if (plan.remove_all || !depth_rule || plan.prefix <= depth) return;
+
+  plan.keep.assign(plan.prefix, true);
+  // The starts are ascending, and a version hidden from one start is hidden from every smaller one.
+  // Serving them from the largest down, each by the first version visible at it, therefore takes a
+  // single walk over the prefix.
+  size_t pending = rule.starts.size();
+  bool clock_pending = true;
+  // Example: prefix stamps ts 20, 18, 15, 12, 9 with depth 2, one start at 16 and read_ts 19.
   // Indices 0 and 1 stay by depth, 2 for the start (15 < 16), 1 again for read_ts and 0 for ts at
   // or above 19. The stamps 12 and 9 are dropped.
-  for (size_t i = 0; i < kept; ++i) {
-    if (v[i].ts >= rule.read_ts) needed[i] = true;
-    if (!needed[i]) plan.keep[i] = false;
-  }
-  return plan;
-}
-
-template <typename V>
-std::vector<Stamp> arena_stamps(const VersionArena<V>& a, uint32_t head) {
-  std::vector<Stamp> out;
-  // Following prev links from the head yields stamps newest first, the order plan_chain expects.
-  for (uint32_t s = head; s != kNoSlot; s = a.prev[s]) out.push_back({a.txids[s], a.commit_ts[s]});
-  return out;
+  for (size_t i = 0; i < plan.prefix; ++i) {
+    const Stamp s = stamp_at(i);
+    bool needed = i < depth || s.ts >= rule.read_ts;
+    if (clock_pending && s.visible_at(rule.read_ts)) {
+      clock_pending = false;
+      needed = true;
+    }
+    while (pending > 0 && s.visible_at(rule.starts[pending - 1])) {
+      --pending;
+      needed = true;
+    }
+    if (needed) continue;
+    plan.keep[i] = false;
+    plan.thinned = true;
+  }
 }
 
 template <typename V>
@@ -392,41 +386,48 @@
 
 template <typename Version>
 static uint64_t prune_linked(std::vector<Version>& chain, const PruneRule& rule, bool& remove_chain) {
-  std::vector<Stamp> stamps;
-  stamps.reserve(chain.size());
-  // Reverses the oldest-first vector, so stamp i matches chain[size - 1 - i].
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) stamps.push_back({it->txid, it->commit_ts});
+  const size_t size = chain.size();
+  // The vector is oldest first, so version i of the plan is chain[size - 1 - i].
+  auto stamp_at = [&](size_t i) {
+    const Version& v = chain[size - 1 - i];
+    return Stamp{v.txid, v.commit_ts};
+  };
   // A max_depth of 0 or 1 becomes depth 1, and existence chains always apply the depth rule;
   // prune_slots instead switches the rule off for max_depth 0.
   size_t depth = rule.max_depth >= 2 ? static_cast<size_t>(rule.max_depth) : 1;
-  ChainPlan plan = plan_chain(stamps, rule, true, depth);
+  ChainPlan plan;
+  plan_chain(size, stamp_at, rule, true, depth, plan);
   if (plan.remove_all) {
     remove_chain = true;
     // A removed chain counts as one, whatever its length.
     return 1;
   }
-  std::vector<Version> kept;
-  kept.reserve(chain.size());
-  // Walking i downward rebuilds the vector oldest first, and kept versions are moved into it.
-  for (size_t i = stamps.size(); i-- > 0;) {  // oldest first again
-    if (plan.keep[i]) kept.push_back(std::move(chain[chain.size() - 1 - i]));
-  }
-  chain = std::move(kept);
-  return plan.first_phase_dropped;
+  if (plan.keeps_all(size)) return 0;
+  // Moves the kept versions to the front in place, still oldest first, and cuts off the rest.
+  size_t out = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (!plan.keeps(size - 1 - at)) continue;
+    if (out != at) chain[out] = std::move(chain[at]);
+    ++out;
+  }
+  chain.resize(out);
+  return size - plan.prefix;
 }
 
 template <typename V>
 uint64_t VersionChainStore::prune_slots(VersionArena<V>& arena, SlotMap& heads, const PruneRule& rule,
                                         bool depth_rule) {
   uint64_t counted = 0;
+  // The chains of one item share these buffers. slots[i] is the slot of version i, newest first.
+  std::vector<uint32_t> slots;
+  ChainPlan plan;
+  auto stamp_at = [&](size_t i) { return Stamp{arena.txids[slots[i]], arena.commit_ts[slots[i]]}; };
   for (auto it = heads.begin(); it != heads.end();) {
-    std::vector<Stamp> stamps = arena_stamps(arena, it->second);
+    slots.clear();
+    for (uint32_t s = it->second; s != kNoSlot; s = arena.prev[s]) slots.push_back(s);
     // Here depth is max_depth as given. Callers pass depth_rule false when max_depth is 0, so the
     // rule never runs with depth 0.
-    ChainPlan plan = plan_chain(stamps, rule, depth_rule, static_cast<size_t>(rule.max_depth));
-    std::vector<uint32_t> slots;
-    // slots[i] is the slot of stamps[i]; both lists run newest first.
-    for (uint32_t s = it->second; s != kNoSlot; s = arena.prev[s]) slots.push_back(s);
+    plan_chain(slots.size(), stamp_at, rule, depth_rule, static_cast<size_t>(rule.max_depth), plan);
     if (plan.remove_all) {
       for (uint32_t s : slots) arena.release(s);
       // A removed arena chain counts every slot it held, unlike prune_linked.
@@ -434,13 +435,18 @@
       it = heads.erase(it);
       continue;
     }
+    // A chain that loses nothing keeps its links as they are.
+    if (plan.keeps_all(slots.size())) {
+      ++it;
+      continue;
+    }
     // Relinks the survivors: each kept slot's prev points at the next kept older slot, and the
     // oldest kept slot ends the chain. Slot 0 is always kept once remove_all is false, because the
     // first phase drops only from index 2 on and the depth rule keeps the first depth ≥ 1
     // versions. The head stored in the map therefore stays valid.
     uint32_t newer = kNoSlot;
     for (size_t i = 0; i < slots.size(); ++i) {
-      if (!plan.keep[i]) {
+      if (!plan.keeps(i)) {
         arena.release(slots[i]);
         continue;
       }
@@ -448,7 +454,7 @@
       newer = slots[i];
     }
     if (newer != kNoSlot) arena.prev[newer] = kNoSlot;
-    counted += plan.first_phase_dropped;
+    counted += slots.size() - plan.prefix;
     ++it;
   }
   return counted;
